`ResourcesPool::load` hands out a full-size image for a PNG resource even when the file is incomplete: cut off partway, missing its pixel data, or indexed with no palette ahead of the pixels. If the decoder then refuses the file, the image draws as transparent pixels, so a broken asset looks like an empty one, although callers are promised a null image for bytes that do not decode. Such incomplete PNGs should go to the decoder during `load`, as non-PNG bytes already do, with its result returned. Complete PNGs must still wait for their first use before decoding.

`load` decides between two routes by calling `pngSize`. If that returns a size, the caller gets a handle whose pixels are decoded later. If it returns nothing, the bytes go to `juce::ImageCache::getFromMemory`, which decodes them at once and gives a null image when it cannot. The trouble is how little `pngSize` needs in order to say yes: 24 bytes, the signature, the `IHDR` type and a plausible width and height. Nothing after byte 23 is looked at.

A PNG that is cut off anywhere beyond that point therefore takes the deferred route. When its pixels are finally needed, `pixels()` finds the decoded image invalid and substitutes a transparent one of the header's size. That fallback is sensible at that moment, because the handle has been given out with a fixed width and height and can no longer become null. The real mistake is made earlier, when the handle is created for a file that visibly has no end.

This matters because the documentation of `load` promises a null image when the bytes do not decode, and that of the pool says an unreadable resource leaves its member null. A walk over the pool's images that looks for null members would pass over a truncated file, and on screen the result is simply an empty area with the right layout.

The obvious cure, decoding each image in `load` to see whether it works, would throw away the reason for the deferred class: the pool creates 263 handles at once and only pays for the pixels that are shown. I need a check that costs almost nothing per file. The PNG container offers one. After the signature it is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Stepping from one length to the next shows whether the file reaches `IEND`, and no compressed byte has to be read.

So I add a helper, `pngChunkAt`, which returns the chunk at a given offset, or nothing when that chunk does not lie completely within the file. On top of it, `hasAllPngChunks` walks from the end of the signature. It accepts the file only if it reaches `IEND` after at least one `IDAT`. For an indexed image, colour type 3, it also wants a `PLTE` before the first `IDAT`, since the pixels are meaningless without their palette and libpng treats its absence as an error.

When the walk fails, I do not return a null image directly. Some decoders are lenient, and a file that lacks only its closing chunk might still produce a picture. Sending it through `getFromMemory` leaves the verdict to the decoder: a refused file becomes null, and an accepted one is still shown. It is also the route that bytes without a usable PNG header already take, so `load` gains no third kind of behaviour.

Take a 40 by 20 image whose file is truncated to 3000 bytes, with one `IDAT` at offset 33 that declares 5000 bytes of data. At present `pngSize` returns 40 and 20, `load` returns a 40 by 20 handle, and if the decoder rejects the file the first draw yields transparent pixels. With the walk, the `IHDR` chunk at offset 8 has length 13, so the next chunk starts at 33. There 2967 bytes remain, of which 2955 can be data, which is less than 5000. The walk stops, the bytes go to the decoder inside `load`, and the caller most likely receives a null image.

The same file in full is 5057 bytes long. The walk goes from 8 to 33 and then to 5045, where exactly 12 bytes remain. They hold an `IEND` with length 0, which fits, and pixel data has been seen by then. The file is accepted and gets a deferred handle of 40 by 20, as it does now, with no decode in `load`.

The bounds need care because the lengths come from the file. I compare the declared length with the space that is left, `size - at - pngChunkOverhead`, after checking that at least 12 bytes remain, so neither the subtraction nor the advance can wrap. Each step moves forward by at least 12 bytes, so the loop always ends. A file cut exactly between two chunks has no bytes left at the next offset and is turned away as well. The colour type at byte 25 is read only at an `IDAT` chunk that fits, and `pngSize` has established by then that the first chunk is `IHDR`, so that byte is inside the file.

Damage inside a chunk, such as a corrupt compressed stream, cannot be found by this walk. Verifying it would mean reading all the data, so the transparent fallback in `pixels()` stays for that case. I adjust the class comment and add a remark at the fallback so that both say which failures still arrive there. The comment about one handle per resource also has to speak of complete PNGs, since an incomplete one never enters the `handles` map.

There are a few visible consequences for an incomplete file. It is decoded during `load`, and a null result has no width or height, so layout code sees zero instead of the header's size. If the decoder does accept it, the image keeps whatever format the decoder chose, since the conversion to ARGB happens only in `pixels()`. That decode is not counted in `decodedImages` either, which is already true of everything sent to `getFromMemory`.

The walk runs on every call of `load` for which `pngSize` returns a size, before the lock is taken. I could restrict it to the first creation of a handle, but then the decoder call would sit inside the locked section and the map would collect null entries. Reading a few chunk headers is cheap, and the pool keeps its images after construction, so repeated calls for one name are probably rare.

A test should pin down that loading the embedded images still leaves `decodedImageCount()` unchanged, and that the first read of an image's pixels raises it by one. The truncated cases need bytes that are not among the embedded resources, and both helpers are local to this source file, so covering them directly would take a deliberately broken test resource. The cases worth having are a cut inside `IDAT`, a cut between chunks and an indexed image without `PLTE`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -15,8 +16,9 @@
 std::atomic<int> decodedImages { 0 };
 
 /** The pixels of an embedded PNG, decoded the first time anything reads or draws them. Width,
-    height and format (ARGB) come from the file's header, so layout code never decodes. A file
-    whose pixels then fail to decode reads as transparent pixels of the header's size. */
+    height and format (ARGB) come from the file's header, so layout code never decodes. Made for
+    files that have all their chunks (see hasAllPngChunks); one whose pixels fail to decode all
+    the same reads as transparent pixels of the header's size. */
 class DeferredPngPixelData : public juce::ImagePixelData
 {
 public:
@@ -52,6 +54,8 @@
             auto image = juce::ImageFileFormat::loadFrom (bytes, (size_t) numBytes);
             if (image.isValid() && image.getFormat() != juce::Image::ARGB)
                 image = image.convertedToFormat (juce::Image::ARGB);
+            // load() keeps incomplete files away from here, so a failure means damage inside a
+            // chunk. The handle is already in use with the header's size: keep that size.
             if (! image.isValid() || image.getWidth() != width || image.getHeight() != height)
                 image = juce::Image (juce::Image::ARGB, width, height, true, juce::NativeImageType());
             decoded = image;
@@ -61,17 +65,68 @@
     }
 };
 
+/** The eight bytes every PNG starts with; the first chunk follows them. */
+constexpr juce::uint8 pngSignature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
+
+/** Bytes of a chunk besides its data: length, type and checksum, 4 each. */
+constexpr std::uint64_t pngChunkOverhead = 12;
+
+/** Where the header keeps the colour type, and its value for an image with a palette. */
+constexpr int pngColourTypeAt = 25;
+constexpr juce::uint8 pngIndexedColour = 3;
+
+/** One chunk of a PNG: its four-letter type and the offset of the chunk after it. */
+struct PngChunk
+{
+    const juce::uint8* type;
+    std::uint64_t next;
+
+    bool is (const char* name) const { return std::memcmp (type, name, 4) == 0; }
+};
+
+/** The chunk that starts at offset `at`, or nothing when the file ends before the chunk does. */
+std::optional<PngChunk> pngChunkAt (const juce::uint8* b, std::uint64_t size, std::uint64_t at)
+{
+    if (at > size || size - at < pngChunkOverhead)
+        return std::nullopt;
+    const std::uint64_t length = juce::ByteOrder::bigEndianInt (b + at);
+    if (length > size - at - pngChunkOverhead)
+        return std::nullopt;
+    return PngChunk { b + at + 4, at + pngChunkOverhead + length };
+}
+
 /** Width and height from a PNG's header, or nothing when the bytes are no PNG. */
 std::optional<std::pair<int, int>> pngSize (const juce::uint8* b, std::uint64_t size)
 {
-    static constexpr juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
-    if (size < 24 || std::memcmp (b, signature, sizeof (signature)) != 0 || std::memcmp (b + 12, "IHDR", 4) != 0)
+    if (size < 24 || std::memcmp (b, pngSignature, sizeof (pngSignature)) != 0 || std::memcmp (b + 12, "IHDR", 4) != 0)
         return std::nullopt;
     auto bigEndian = [b] (int at) { return (int) juce::ByteOrder::bigEndianInt (b + at); };
     const int w = bigEndian (16), h = bigEndian (20);
     if (w <= 0 || h <= 0 || w > 16384 || h > 65536)
         return std::nullopt;
     return std::pair { w, h };
+}
+
+/** Whether a file that pngSize accepts is complete: whole chunks up to IEND, pixel data among
+    them, and a palette before the pixels of an indexed image. Reads the chunks' lengths and
+    types, not their data, so damage inside a chunk goes unnoticed. */
+bool hasAllPngChunks (const juce::uint8* b, std::uint64_t size)
+{
+    bool palette = false, pixelData = false;
+    auto chunk = pngChunkAt (b, size, sizeof (pngSignature));
+    while (chunk.has_value() && ! chunk->is ("IEND"))
+    {
+        if (chunk->is ("PLTE"))
+            palette = true;
+        if (chunk->is ("IDAT"))
+        {
+            if (b[pngColourTypeAt] == pngIndexedColour && ! palette)
+                return false;
+            pixelData = true;
+        }
+        chunk = pngChunkAt (b, size, chunk->next);
+    }
+    return chunk.has_value() && pixelData;
 }
 } // namespace
 
@@ -80,11 +135,14 @@
     const auto resource = gvn::getEmbeddedResource (resourceName);
     if (resource.data == nullptr || resource.size <= 4 || resource.size > (std::uint64_t) INT_MAX)
         return {};
-    const auto size = pngSize (static_cast<const juce::uint8*> (resource.data), resource.size);
-    if (! size.has_value())
+    const auto* bytes = static_cast<const juce::uint8*> (resource.data);
+    const auto size = pngSize (bytes, resource.size);
+
+    // Other formats and incomplete PNGs are decoded now, while the answer can still be null.
+    if (! size.has_value() || ! hasAllPngChunks (bytes, resource.size))
         return juce::ImageCache::getFromMemory (resource.data, (int) resource.size);
 
-    // One handle per resource for the whole process (the pool holds nearly all of them anyway;
+    // One handle per complete PNG for the whole process (the pool holds nearly all of them anyway;
     // an image's pixels cost nothing until it is drawn), also across a restart of JUCE's GUI,
     // which empties JUCE's image cache. The handle also goes into that cache under the key
     // getFromMemory uses (the bytes' address), so getFromMemory gives it too.
